The pointer tests say too little about mouse reports counted in pixels. The picture as the host lays it out is pointed at only on a terminal that gives no cell size, so only in cells. The pixel cases leave out the pixel just right of the picture and the one just above it, and nothing compares the two units with each other. Please cover pixel reports on laid-out pictures for several terminal shapes, the missing edges, and the agreement between a cell and the pixel at its centre. A wrong offset there would misplace the pointer unnoticed.

The pixel cases in the table rest on one picture, which spans x 80..719 and y 20..499 of the text area. They check its first and last pixel, one pixel near the top-left corner, and places off it to the left, below and far away. The layout test, in contrast, takes its picture from `fit_picture(80, 23, CellShape{0, 0})`. A terminal without a cell size is one for which `choose_pointer_units` gives cells, so that test has no pixel counterpart. The path a terminal with SGR-Pixels takes, from a computed fit to a pixel report, is therefore not exercised here.

That path has its own arithmetic. The fit's `left` and `top` are in cells, so for pixel reports they have to be scaled by the cell's width and height before they are subtracted. An error that happens to cancel for one fixed fit can show up with another cell size or another margin. I want the tests to use fits that the layout code really produces, with cell sizes that are not all the table's.

In the table I add the two missing edges. The picture's last column is x 719 counted from 0, which is 720 in a report, so a report of x 721 must give none. Its first row is y 20, or 21 in a report, so a report of y 20 must give none as well. The present cases catch neither of these on its own, because the far-off case is outside in both directions at once.

I also add an interior pixel whose row is not 0. Today the report {83, 23} is 2 pixels right and 2 down from the picture's corner, and it gives {1, 0}, because 2 * 200 / 480 is still below 1. The report {82, 24} is 1 right and 3 down. There 1 * 320 / 640 is 0.5 and 3 * 200 / 480 is 1.25, so the expected place is {0, 1}. Together the two cases pin that a pixel counts for the screen pixel it lies in, with separate scales across and down.

The agreement between the units follows from the header's contract: a cell stands for the screen pixel under its centre, and a terminal pixel for the one it lies in. With a cell of 10 x 20, the pixel at offset 5, 10 inside a cell is exactly at that centre, so both reports must give the same place. Take column 32 and row 12 of the picture. In cells the report is {41, 14}, and in pixels it is {406, 271}. Both come to 162.5 across and about 104.17 down, hence {162, 104}. I run this over all the cells of the picture, and I assert that the cell report has a value first, so that two empty results cannot pass as agreement. Even cell sizes matter here, since an odd width has no pixel edge at its centre.

For the laid-out pictures I use three terminals: 80 x 23 cells of 9 x 18 pixels, 200 x 50 of 10 x 20, and 60 x 60 of 8 x 16. The first two are wider than 4:3, so the blank margin is at the sides. The third is taller, so the margin is above and below and `top` is not 0. On each of them the first pixel must be {0, 0} and the last {319, 199}, and one pixel beyond each of the four sides must give none.

I can ask for exact corners here, where the test in cells has to allow the size of a cell. Each of these pictures is at least 320 pixels across and 200 down, so the last terminal pixel lies less than one screen pixel from the end. I deliberately do not state how many columns and rows `fit_picture` chooses, because its rounding is a matter for its own tests. The expectations are computed from the fit it returns, so they hold whichever way it rounds.

Both new tests need a report for a pixel counted from the picture's corner. I put that conversion in one small helper, `pixel_report`, so that the scaling by the cell size and the step to counting from 1 are written once. The alternative is to turn the existing layout test into a loop over units as well, but its tolerances belong to cells, and mixing them with exact corners would make both harder to read. I leave its checks as they are and only add the columns just left and right of the picture, since it already looks below.

The tests use only what the included headers already declare. If one of the laid-out cases fails, the message gives the terminal's size in cells, which is enough to tell the three apart. The comment at the top of the file should also say that the two units agree, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The terminal's mouse as the pointer over the picture, for the terminal's geometry: reports in
-// cells and in pixels mapped through the picture's place, off the picture none; the sequences
-// that turn the reports on and off; and the status line's row below the picture.
+// cells and in pixels mapped through the picture's place, the two agreeing, off the picture
+// none; the sequences that turn the reports on and off; and the status line's row below the
+// picture.
 
 #include "hosts/terminal/terminal_pointer.h"
 
@@ -12,6 +13,11 @@
 
 namespace relief {
 namespace {
+
+// The report, in pixels, of the place x right of and y below the picture's first pixel.
+MouseReport pixel_report(const PictureFit& fit, const CellShape& cell, int x, int y) {
+    return {fit.left * cell.width + x + 1, fit.top * cell.height + y + 1};
+}
 
 TEST(TerminalPointer, ReportsInCellsOrPixelsAreTheScreenPixelUnderThem) {
     // 64 columns from column 9 (counted from 1), 24 rows from row 2; cells 10 x 20 pixels.
@@ -36,12 +42,32 @@
         {"first pixel", {81, 21}, PointerUnits::Pixels, PointerPosition{0, 0}},
         {"last pixel", {720, 500}, PointerUnits::Pixels, PointerPosition{319, 199}},
         {"two pixels a screen pixel", {83, 23}, PointerUnits::Pixels, PointerPosition{1, 0}},
+        {"three pixels down", {82, 24}, PointerUnits::Pixels, PointerPosition{0, 1}},
+        {"a pixel right of it", {721, 100}, PointerUnits::Pixels, std::nullopt},
+        {"a pixel above it", {100, 20}, PointerUnits::Pixels, std::nullopt},
         {"a pixel left of it", {80, 100}, PointerUnits::Pixels, std::nullopt},
         {"a pixel below it", {100, 501}, PointerUnits::Pixels, std::nullopt},
         {"far off", {1 << 20, 1 << 20}, PointerUnits::Pixels, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(terminal_pointer_to_screen(c.report, fit, cell, c.units), c.at) << c.name;
+}
+
+TEST(TerminalPointer, ACellAndThePixelAtItsCentreAreTheSamePlace) {
+    const PictureFit fit{64, 24, 8, 1};
+    const CellShape cell{10, 20};
+    for (int row = 0; row < fit.rows; ++row) {
+        for (int column = 0; column < fit.columns; ++column) {
+            const MouseReport in_cells{fit.left + column + 1, fit.top + row + 1};
+            const MouseReport in_pixels =
+                pixel_report(fit, cell, column * cell.width + cell.width / 2,
+                             row * cell.height + cell.height / 2);
+            const auto at = terminal_pointer_to_screen(in_cells, fit, cell, PointerUnits::Cells);
+            ASSERT_TRUE(at.has_value()) << "column " << column << ", row " << row;
+            EXPECT_EQ(terminal_pointer_to_screen(in_pixels, fit, cell, PointerUnits::Pixels), at)
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 // The picture as the host lays it out on an 80 x 24 terminal that gives no cell size, with its
@@ -59,6 +85,33 @@
     EXPECT_GE(last->x, 319 - 320 / fit.columns);
     EXPECT_GE(last->y, 199 - 200 / fit.rows);
     EXPECT_FALSE(at(fit.left + 1, fit.top + fit.rows + 1).has_value());
+    EXPECT_FALSE(at(fit.left, fit.top + 1).has_value());
+    EXPECT_FALSE(at(fit.left + fit.columns + 1, fit.top + 1).has_value());
+}
+
+// The same in pixels, where the corners are exact: two terminals with blank columns beside the
+// picture and a tall one with blank rows above and below it.
+TEST(TerminalPointer, ThePictureAsLaidOutReachesTheCornersInPixels) {
+    struct Terminal {
+        int columns;
+        int rows;
+        CellShape cell;
+    };
+    const Terminal terminals[] = {{80, 23, {9, 18}}, {200, 50, {10, 20}}, {60, 60, {8, 16}}};
+    for (const Terminal& t : terminals) {
+        const PictureFit fit = fit_picture(t.columns, t.rows, t.cell);
+        const int width = fit.columns * t.cell.width;
+        const int height = fit.rows * t.cell.height;
+        const auto at = [&](int x, int y) {
+            return terminal_pointer_to_screen(pixel_report(fit, t.cell, x, y), fit, t.cell,
+                                              PointerUnits::Pixels);
+        };
+        EXPECT_EQ(at(0, 0), (PointerPosition{0, 0})) << t.columns << " x " << t.rows;
+        EXPECT_EQ(at(width - 1, height - 1), (PointerPosition{319, 199}))
+            << t.columns << " x " << t.rows;
+        EXPECT_FALSE(at(-1, 0) || at(width, 0) || at(0, -1) || at(0, height))
+            << t.columns << " x " << t.rows;
+    }
 }
 
 TEST(TerminalPointer, PixelsOnlyWhereTheTerminalHasThemAndSaysItsCellSize) {
